The tests for teach requests answered with 400 send one entry at a time, and they send it while the built-in reference images are in use. A request whose first entry is good and whose second is bad is not covered, so a server that saved the good part or blamed the wrong entry would pass. Cover such requests for uploaded pictures, offered frames and name strips. Where the message counts uploaded pictures, it must name the second. Nothing may be saved, and a pack taught earlier must keep its files and its reported state.

The requests to the teach route that should end in 400 each carry at most one entry at present. The last two cases of the table show the pattern: each wraps a single HUD picture in `json::array`, and the "another name" case expects the answer to blame "frame 1". The loop over bad name strips does the same with `json::array({bad})`. With one entry, there is no good part that could be kept by mistake, and no other entry that could be blamed.

That leaves the interesting invalid input out. A player teaches from several pictures in one request, and one bad picture among good ones is the likely mistake. Two things can go wrong there. The server could save what it learned from the good entry before it meets the bad one, or it could report the wrong position. A server with either fault would pass the present cases.

I therefore put a good entry first and the bad one second. The other order is weaker, because a server that stops at the first bad entry would never reach the good one, and a partial save could not happen. With the good entry in front, the handler has to get past it before it finds the fault, if it works through the entries in order, as it probably does.

For uploaded pictures I extend the table in the existing style with four cases. An unknown screen, a file that is not a picture, a picture that does not show its screen, and a name unlike the one shown each follow a good versus picture. The messages have to say "frame 2" in the first three. In the last two, the `frame` field of `refused` has to be "frame 2" as well, since the page builds its own sentence from those parts.

A concrete input makes the difference clear. Take `picture("vs", vs)` followed by `picture("ranked", vs)`, with `save` true. The present table does not send this body, so a server that always answered "frame 1" would go unnoticed. With the new case the answer must be 400, its message must contain "frame 2 does not look like the ranked screen", and `refused` must hold "notShown", "frame 2", "ranked" and "rankpts.png".

The table runs with the built-in set in use, so it can only show that no pack appears. A pack that already exists needs its own test, because the loss there would be worse: the player would lose images taught earlier. I keep this apart from the table instead of running every case twice, since the wording of the messages does not depend on which set is in use, and a short list of bad second entries is enough.

The new test first teaches the versus screen and then sends a good HUD picture followed by each of four bad entries. After each request it compares the `references` object of the state with the one taken after the first save. That object alone is not enough. It describes the set in use, so files that were written but not read again would leave it unchanged.

For that reason I add a small helper, `packOnDisk`, which maps each file's path inside the pack folder to its bytes. `detect::packFiles` already lists the images of a pack, but it gives names only, so an image overwritten with other content would look the same, and I also want `pack.json` included. The helper returns an empty map when the folder is missing. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole image files on a failure.

There is a trap in tests of this shape: if the supposedly good entry were itself refused, every request would still get 400 and the test would prove little. So the new test ends by sending the same HUD picture alone with `save` true. It must be saved, and "names/JIN.png" must then be in the pack. This shows that the second entry was the cause of each refusal, and that the refusals leave the server able to teach.

Offered frames are named by id and not by position, so they belong in the recording test, where a real id exists. I send the frame `id` together with "t9999", an id that the lines just above already use as one that is not offered. The answer must be 400 with `why` "frameGone" and `frame` "t9999", and no pack folder may exist. The comment there says that the lesson below still uses an id from the first cut, so that lesson also shows that this refusal leaves the offered frame usable.

For name strips I widen the existing loop, so that each bad entry goes out alone and then behind `strip`. For the entry with no `name`, for example, the present loop sends one body that holds just that entry. The new loop sends that body and a second one, in which the valid JIN strip comes first, and both must get 400. After the loop I check that the pack folder does not exist, which the present lines leave unchecked although the requests ask to save.

No existing check is dropped or loosened, and the one new include is `<map>`, for the helper. The order in which the server validates entries is something I infer, so it still has to be checked by running the tests. The new cases do not depend on it much, though: each request has exactly one faulty entry, so whichever stage finds the fault, it should report that entry.

@@ -2,6 +2,7 @@
 // going back to the built-in set.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     std::vector<std::string> out;
     for (const auto& i : answer["images"]) out.push_back(i["file"]);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of every file in the pack folder, by its path in there; empty when there is no pack. The
+// state describes the set in use, so files written but not read again show only here.
+std::map<std::string, std::string> packOnDisk(const ServedApp& s) {
+    const fs::path pack = s.app->Dirs.Data / detect::kPackFolder;
+    std::map<std::string, std::string> out;
+    if (!fs::exists(pack)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(pack))
+        if (e.is_regular_file()) out[e.path().lexically_relative(pack).generic_string()] = test::readFile(e.path());
     return out;
 }
 
@@ -221,6 +233,17 @@
          {{"why", "notCharacter"}, {"name", "GON"}, {"side", "right"}}},
         {"another name", teachBody(nlohmann::json::array({picture("hud", hud, "ARMOR KING", "JIN")}), true), "ARMOR KING",
          {{"why", "nameUnlike"}, {"frame", "frame 1"}, {"name", "ARMOR KING"}, {"side", "left"}}},
+        // A good picture comes first in these, so the answer must blame the second and not the first.
+        {"second of an unknown screen", teachBody(nlohmann::json::array({picture("vs", vs), picture("lobby", vs)}), true),
+         "frame 2: \"screen\" must name a screen"},
+        {"second not a picture", teachBody(nlohmann::json::array({picture("vs", vs), picture("vs", "not a picture")}), true),
+         "frame 2: cannot decode PNG"},
+        {"second of the wrong screen", teachBody(nlohmann::json::array({picture("vs", vs), picture("ranked", vs)}), true),
+         "frame 2 does not look like the ranked screen",
+         {{"why", "notShown"}, {"frame", "frame 2"}, {"screen", "ranked"}, {"file", "rankpts.png"}}},
+        {"second with another name",
+         teachBody(nlohmann::json::array({picture("vs", vs), picture("hud", hud, "ARMOR KING", "JIN")}), true), "ARMOR KING",
+         {{"why", "nameUnlike"}, {"frame", "frame 2"}, {"name", "ARMOR KING"}, {"side", "left"}}},
     };
     for (const Case& c : cases) {
         auto r = s.post("/api/references/teach", c.body);
@@ -269,6 +292,35 @@
     }
 }
 
+// One bad entry refuses the whole request: the good entry before it is not saved either, and a pack
+// taught earlier stays as it is, in the state and on disk.
+TEST(ReferenceRoutes, BadSecondEntryKeepsTheTaughtPack) {
+    ServedApp s;
+    const std::string vs = fixture("vs.png");
+    auto first = s.post("/api/references/teach", teachBody(nlohmann::json::array({picture("vs", vs)}), true));
+    ASSERT_EQ(first->status, 200) << first->body;
+    ASSERT_EQ(parse(first)["saved"], true) << first->body;
+    const nlohmann::json refs = parse(s.client().Get("/api/state"))["references"];
+    const auto pack = packOnDisk(s);
+    ASSERT_EQ(pack.count("vs.png"), 1u);
+
+    const nlohmann::json good = picture("hud", fixture("hud_power_0_0.png"), "KAZUYA", "JIN");
+    for (const nlohmann::json& bad : {picture("lobby", vs), picture("vs", "not a picture"), picture("ranked", vs),
+                                      nlohmann::json{{"screen", "vs"}, {"frame", "t1"}}}) {
+        auto r = s.post("/api/references/teach", teachBody(nlohmann::json::array({good, bad}), true));
+        EXPECT_EQ(r->status, 400) << r->body;
+        EXPECT_EQ(parse(s.client().Get("/api/state"))["references"], refs) << r->body;
+        // Not EXPECT_EQ, which would print whole image files.
+        EXPECT_TRUE(packOnDisk(s) == pack) << r->body;
+    }
+
+    // The good entry alone is saved, so each refusal above was for the second one.
+    auto alone = s.post("/api/references/teach", teachBody(nlohmann::json::array({good}), true));
+    ASSERT_EQ(alone->status, 200) << alone->body;
+    EXPECT_EQ(parse(alone)["saved"], true) << alone->body;
+    EXPECT_EQ(packOnDisk(s).count("names/JIN.png"), 1u);
+}
+
 // Frames to teach from are cut from the last seconds of the rolling recording, shown small, and
 // taught from by their id at full size.
 TEST(ReferenceRoutes, FramesFromTheRecording) {
@@ -327,6 +379,14 @@
     // This refused cut must leave the earlier frames alone: the lesson below still uses an id from
     // the first cut.
     EXPECT_EQ(s.post("/api/references/frames?seconds=-1")->status, 400);
+    // An offered frame followed by one that is not: refused for the second, and nothing is saved.
+    const nlohmann::json offered = {{"screen", "vs"}, {"frame", id}};
+    const nlohmann::json missing = {{"screen", "vs"}, {"frame", "t9999"}};
+    auto gone = s.post("/api/references/teach", teachBody(nlohmann::json::array({offered, missing}), true));
+    EXPECT_EQ(gone->status, 400) << gone->body;
+    EXPECT_EQ(parse(gone)["refused"]["why"], "frameGone") << gone->body;
+    EXPECT_EQ(parse(gone)["refused"]["frame"], "t9999") << gone->body;
+    EXPECT_FALSE(fs::exists(s.app->Dirs.Data / detect::kPackFolder));
 
     // The outermost braces make an array with one object in it, which is the form "frames" must
     // have.
@@ -381,9 +441,13 @@
                                       nlohmann::json{{"screen", "names"}, {"strip", id}}}) {
         // json::array is spelled out because braces around a single json value may be taken as a
         // copy of it instead of an array of one.
-        auto r = s.post("/api/references/teach", teachBody(nlohmann::json::array({bad}), true));
-        EXPECT_EQ(r->status, 400) << bad << r->body;
-    }
+        // Each goes out alone and then behind the good strip, which must not be taught either.
+        for (const nlohmann::json& frames : {nlohmann::json::array({bad}), nlohmann::json::array({strip, bad})}) {
+            auto r = s.post("/api/references/teach", teachBody(frames, true));
+            EXPECT_EQ(r->status, 400) << frames << r->body;
+        }
+    }
+    EXPECT_FALSE(fs::exists(s.app->Dirs.Data / detect::kPackFolder));
     // Taught with the same strip that the refused requests named, so a refusal must not use up or
     // remove it.
     auto taught = s.post("/api/references/teach", teachBody(nlohmann::json::array({strip}), true));
